Preparing a mail does more work than the mail needs. The recipient text is copied just to gain its final NUL. Every mail tries to create the temporary folder, even though it normally exists, and builds an escaped path that only the error lines use. The message, already whole in memory, passes through a stream buffer before it reaches the file. This happens while the server waits for the message body, so please make these steps cheaper. The bytes sent, the file's contents, the error lines and the handling of a failed write must stay as they are.

The work I want to trim sits between the recipient check and the moment the message file is ready. None of it is dramatic, but every mail pays for it. The file part most likely runs after the server has accepted the recipients, so its cost falls into a time when the server waits for us. There are four separate pieces of waste: a string copy, a folder creation, an escaped path and a buffered write.

In `send_recipients`, `payload` starts as a full copy of `recipients` and then gets a NUL appended, which may reallocate the string once more. After that, `send_frame` takes a pointer and a length, and by its own description it assembles the frame in the thread's message buffer. The text is therefore copied again there, and the first copy serves only the terminator.

A `std::string` already guarantees a zero at `data()[size()]`, and `c_str()` may be read up to and including it. Passing `recipients.c_str()` with `recipients.size() + 1` gives `send_frame` exactly the same bytes. For the recipients text `a b`, the present lines build a 4-byte `payload` of three characters and the NUL. The new call passes a length of 4 over the original string, and those four bytes are identical.

In `write_mail_file`, `::mkdir` runs before every open whenever the path has a folder part. Its own comment says that the folder may be missing in a new program folder, so for nearly every other mail the call only finds out that the folder exists. I turn the order around in `open_mail_file`: it opens first, and only when that fails with `ENOENT` does it create the folder and open once more. With the path `tmp/mail` and `tmp` present, the present code calls `mkdir` and then `fopen`, while the new code calls only `fopen`. With `tmp` missing, the new code makes one extra failed open, which happens once per new folder.

The retry has to keep the error text honest. `ENOENT` is the code that a missing folder gives for an open that may create the file, and other failures, such as a denied permission, would not be cured by `mkdir`, so they return at once with their own `errno`. I deliberately ignore the result of `mkdir`, as the present line does. If the folder cannot be made, the second `fopen` fails and sets `errno`, and that is the reason the red line reports today. If another thread creates the folder in between, `mkdir` fails harmlessly and the second open succeeds.

The variable `shown` is built for every mail, although only the two error lines use it. I move the `escape_percent` call into those two `t.Log` calls, so a path such as `tmp/50%` still appears in the format as `tmp/50%%`. This needs some care, because `escape_percent` allocates and could disturb `errno` before the text is looked up. In the open failure I therefore save `errno` into `open_err` first and use `errno_text_of(open_err)`, as the write failure already does with `err`.

The write is the most interesting part. `std::fwrite` puts the message through the stream, `std::fflush` pushes out the remainder, and `std::rewind` moves back to the start. The message is one contiguous string, so the stream buffer brings nothing here. As an example, take 10000 bytes and a stream buffer of 4096. The C library probably writes 8192 bytes directly, copies the other 1808 into the buffer, writes those at the flush and then seeks. The new code asks for all 10000 bytes in one positioned write.

I choose `pwrite_all` over `write_all`, and both are declared in `platform/file_io.h`, which the file already includes. `write_all` would move the descriptor's position, so the seek back would still be needed, and the stream would share a descriptor that had moved underneath it. `pwrite_all` at offset 0 leaves the position alone. Nothing has been read or written through the stream at that point, so its first operation is the later read from the start. The promise in the function's comment, that the file is left open at its start, then holds without `rewind`.

Failures keep their meaning. `pwrite_all` returns 0 or the errno, so resetting `errno` beforehand and reading it afterwards are no longer needed. A full disk still gives the same red line with the system's text for that error. After it, a support mail returns `nullptr`, while a notification continues with whatever reached the file. An empty message should give 0 from `pwrite_all`, since there is nothing to write, but I still want to check that in its loop.

I also consider sending the message from memory without a file, for example through `fmemopen`. That would save more, but it would remove the open and write errors that the user sees today, and with them the file on disk. Those are visible results, so I keep the file and make only its preparation cheaper. Keeping one stream open across mails is no better, because it would need shared state between threads for a small gain.

Nothing outside these functions has to change. The signatures of `send_recipients` and `write_mail_file` stay the same, and the new helper is local to the file. The recipient frame has the same length and content, so the server sees no difference. The gain is a few system calls and copies per mail, and I do not claim more than that without measuring it.

Tests should pin down the results rather than the call count. One should check that the recipient frame ends in exactly one NUL. Another should send a mail with the temporary folder missing and find that the folder is made and the mail goes out. A third should make the folder impossible to create and expect the open error with the system's text, ideally with a percent sign in the path. A message larger than a stream buffer should arrive byte for byte, which also proves that reading begins at the start. Finally, a write failure should stop a support mail and let a notification continue.

@@ -29,9 +29,8 @@
     t.Log(LOG_STAMPED, clRed, 1, "ERROR: Insuficiente espacio en buffer para enviar email.");
     return false;
   }
-  std::string payload = recipients;
-  payload += '\0';
-  if (!send_frame(&t, CMD_SEND_MAIL, payload.data(), payload.size())) return false;
+  // The string's own terminator is the NUL that ends the payload.
+  if (!send_frame(&t, CMD_SEND_MAIL, recipients.c_str(), recipients.size() + 1)) return false;
   uint8_t status = 0;
   if (!recv_status(&t, &status)) return false;
   if (status != REPLY_OK) {
@@ -41,29 +40,43 @@
   return true;
 }
 
+// Opens the message file, emptied, for writing and reading back; null with errno set
+// when it cannot be made. The temporary folder may be missing in a new program
+// folder; it is made only when the open fails for want of it, so the usual mail
+// costs one open and nothing else.
+FilePtr open_mail_file(const std::string& path) {
+  FilePtr f(std::fopen(path.c_str(), "w+be"));
+  if (f || errno != ENOENT) return f;
+  const size_t cut = path.rfind('/');
+  if (cut == std::string::npos || cut == 0) return f;
+  // When the folder cannot be made, the second open says so.
+  ::mkdir(path.substr(0, cut).c_str(), 0755);
+  f.reset(std::fopen(path.c_str(), "w+be"));
+  return f;
+}
+
 // Writes the message file; false when it could not be made, or (for the support
 // mail) when it could not be written whole. The file is left open at its start.
 FilePtr write_mail_file(TCommThread& t, MailKind kind, const std::string& message, const std::string& path) {
-  const std::string shown = escape_percent(path);
-  // The temporary folder may be missing in a new program folder; when it cannot
-  // be made the open below says so.
-  size_t cut = path.rfind('/');
-  if (cut != std::string::npos && cut > 0) ::mkdir(path.substr(0, cut).c_str(), 0755);
-  FilePtr f(std::fopen(path.c_str(), "w+be"));
+  FilePtr f = open_mail_file(path);
   if (!f) {
-    t.Log(LOG_STAMPED, clRed, 1, "Error abriendo el fichero '%s' (%s).", shown.c_str(), errno_text());
+    // Kept first: escaping the path may change errno.
+    const int open_err = errno;
+    t.Log(LOG_STAMPED, clRed, 1, "Error abriendo el fichero '%s' (%s).", escape_percent(path).c_str(),
+          errno_text_of(open_err));
     return nullptr;
   }
-  errno = 0;
-  bool written = std::fwrite(message.data(), 1, message.size(), f.get()) == message.size() &&
-                 std::fflush(f.get()) == 0;
-  if (!written) {
-    int err = errno;
-    t.Log(LOG_STAMPED, clRed, 1, "Error, escribiendo en el fichero '%s' (%s).", shown.c_str(), errno_text_of(err));
+  // The message is whole in memory, so it goes straight to the descriptor: the
+  // stream's buffer would only copy it and split the write. A positioned write
+  // leaves the descriptor at the start, and the stream has not been used yet, so
+  // the first read through it begins at the first byte.
+  const int err = pwrite_all(::fileno(f.get()), message.data(), message.size(), 0);
+  if (err != 0) {
+    t.Log(LOG_STAMPED, clRed, 1, "Error, escribiendo en el fichero '%s' (%s).", escape_percent(path).c_str(),
+          errno_text_of(err));
     // A notification goes out with what was written.
     if (kind == MailKind::Support) return nullptr;
   }
-  std::rewind(f.get());
   return f;
 }
 
